When call_shader detours through its stack buffer, a callee that reads its result before writing it finds leftover stack contents in the part beyond the caller's buffer. What it returns can then change from one call to the next. That part should read as zero.

The same detour also refuses a callee whose result size the renderer does not tell if the caller's buffer is larger than the stack buffer, although such a callee is meant to run. It should be called, with its result copied back. Results declared larger than the stack buffer must still be refused.

call_shader hands the caller's buffer straight to mi_call_shader_x when the declared result fits in it, and otherwise goes through call_through_scratch. That function copies capacity bytes into a local array of kScratchBytes, runs the callee on the array and copies capacity bytes back. The array has no initialiser, so everything after the first capacity bytes holds whatever the stack last contained.

That matters because the header says that a callee may read the buffer first, since an output stage works on it in place. A callee with a larger result than the caller's buffer is exactly the one that gets the array, and it can read its whole result, including the part that nobody filled. If it blends or accumulates, those stray values can reach the leading bytes that do come back, so the same scene may give different values from one call to the next.

Take a caller with a 16-byte VColor and a callee that declares 32 bytes. Under the present lines the size does not fit, so the detour copies bytes 0 to 15 and leaves bytes 16 to 31 indeterminate. Under the new lines the shared part is still 16 bytes, and the next 16 are set to zero before the call. The copy back still covers 16 bytes, so a callee that writes its result without reading it gives the caller the same values as before.

The second problem is in the guard at the top of the detour. It returns 0 when capacity exceeds kScratchBytes, because both copies use capacity as their length. The comment in call_shader says that an unknown size is passed on as kScratchBytes so that the call goes ahead, but for a large buffer that is not true. With a capacity of 2048 and a failed size query, size becomes 1024 and passes the first comparison, then 2048 fails the second, and the callee is not run.

I fix both with one quantity: the number of bytes that the caller's buffer and the callee's result have in common, which is the smaller of capacity and size. Both copies use it, and the rest of the result up to size is zeroed. In the 2048-byte case the shared part is 1024 bytes, so the callee runs, the first 1024 bytes come back and the caller's remaining 1024 bytes stay as they are. The capacity half of the guard is then unnecessary, because no copy can exceed size, and size is already checked against the array.

For a large buffer and an unknown size I could call the renderer directly on the caller's buffer. I prefer to keep the detour, because the header says that a callee of untold size runs on scratch space, and I do not want the code to contradict that. A value-initialised array would be a shorter way to cure the first problem, but it would clear all 1024 bytes even for a 32-byte result, and it would do nothing about the refusal. Zeroing from the shared part up to size does just the work that the callee can notice.

The shared length depends on size being trustworthy, so I also want the query read in one place. Today size is an int32_t that is tested once in the condition and again through known, and the comment relies on a failed query leaving it at 0. A small helper, declared_result_size, reports whether the renderer gave a usable answer and fills in the size only in that case. call_shader starts from kScratchBytes, so an untold size keeps that value without a separate conversion. A failed query and a negative answer both still count as unknown, and an answer of 0 still counts as known and takes the direct path.

The remaining decisions keep their outcome. Tag 0 still goes to the renderer without a size query. A declared 1500 bytes against a 16-byte buffer is still refused before anything is copied, so the caller's buffer is untouched, while the same 1500 bytes against a 2048-byte buffer still go direct. When capacity is exactly 1024 and the size is unknown, the shared part is 1024 and the zeroed length is 0, which memset accepts. The other callers that I know of pass a VColor or a smaller type, so the large-buffer case changes nothing for them.

The cost falls on the detour, which is off the common path. For a known size the clearing covers just the difference between the two sizes, and for an unknown size with a colour buffer it covers 1008 bytes. That is small next to a shader call, and the direct path gains no extra work beyond the helper, which the compiler probably inlines.

A test should call a shader that declares 32 bytes, reads the second half of its result and adds it to the first, and should check that the caller gets the same value after other code has used the stack. A second test should make the size query fail for a 2048-byte buffer, then check that the callee ran, that its bytes came back and that the bytes from 1024 on are unchanged. A third should confirm that a declared size above 1024 with a smaller buffer still returns 0 and leaves the buffer alone.

@@ -3,10 +3,11 @@
  * by tag. The release functions reach their pointers through renderer queries and null each one
  * after freeing it. The colour, vector and scalar calls all pass through call_shader, which goes
  * straight to the renderer when the result fits the caller's buffer and otherwise detours through
- * a stack buffer.
+ * a stack buffer, in which the part of the result that the caller has no room for starts as zero.
  */
 #include "frame/vrel_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vrel {
@@ -56,32 +57,45 @@
 // of this library is well below it).
 constexpr size_t kScratchBytes = 1024;
 
+// Stores the bytes of the result that the shader `tag` declares in `size`. False, with `size` left
+// alone, when the renderer does not tell: the query fails or its answer is negative.
+bool declared_result_size(VState* state, VTag tag, size_t* size) {
+  int32_t bytes = 0;
+  if (!mi_query(VQ_FUNC_RESULT_SIZE, state, tag, &bytes, nullptr) || bytes < 0) return false;
+  *size = static_cast<size_t>(bytes);
+  return true;
+}
+
 // Off the common path: a callee whose result does not fit the caller's buffer.
 [[gnu::noinline]] VBool call_through_scratch(void* result, size_t capacity, size_t size, int type,
                                              VState* state, VTag tag, void* arg) {
-  // Capacity is checked too, because both copies below move that many bytes; on this return the
-  // result is untouched.
-  if (size > kScratchBytes || capacity > kScratchBytes) return 0;
+  // On this return the result is untouched.
+  if (size > kScratchBytes) return 0;
   alignas(16) unsigned char scratch[kScratchBytes];
-  std::memcpy(scratch, result, capacity);
+  // The bytes that the caller's buffer and the callee's result have in common. Capacity is the
+  // larger of the two when a big buffer meets a callee of unknown size; the caller's bytes past
+  // the shared ones then stay as they are.
+  const size_t shared = std::min(capacity, size);
+  std::memcpy(scratch, result, shared);
+  // The callee may read its result before writing it, so the bytes that the caller does not
+  // supply are zero rather than whatever the stack held.
+  std::memset(scratch + shared, 0, size - shared);
   const VBool ok = mi_call_shader_x(scratch, type, state, tag, arg);
-  std::memcpy(result, scratch, capacity);
+  std::memcpy(result, scratch, shared);
   return ok;
 }
 
 }  // namespace
 
 VBool call_shader(void* result, size_t capacity, int type, VState* state, VTag tag, void* arg) {
-  int32_t size = 0;
   // Tag 0 names no shader: the renderer calls nothing and writes nothing.
-  if (tag == 0 || (mi_query(VQ_FUNC_RESULT_SIZE, state, tag, &size, nullptr) && size >= 0 &&
-                   static_cast<size_t>(size) <= capacity))
-    return mi_call_shader_x(result, type, state, tag, arg);
-  // A failed query leaves size at 0; that or a negative answer counts as unknown and is passed on
-  // as kScratchBytes, the largest size still accepted, so the call goes ahead.
-  const bool known = size > 0;
-  return call_through_scratch(result, capacity, known ? static_cast<size_t>(size) : kScratchBytes,
-                              type, state, tag, arg);
+  if (tag == 0) return mi_call_shader_x(result, type, state, tag, arg);
+  // An unknown size stays at kScratchBytes, the largest size still accepted, so the call goes
+  // ahead. It runs on scratch whatever the capacity.
+  size_t size = kScratchBytes;
+  const bool known = declared_result_size(state, tag, &size);
+  if (known && size <= capacity) return mi_call_shader_x(result, type, state, tag, arg);
+  return call_through_scratch(result, capacity, size, type, state, tag, arg);
 }
 
 VBool call_color_shader(VColor* color, int type, VState* state, VTag tag, void* arg) {
